A setup with a fixed range currently needs a full date and time in both "from" and "to", so anyone who writes one by hand has to spell out "01.03.2014 00:00" and "31.03.2014 23:59" to cover March. A bound given as a day alone or a month alone is refused. Please accept "05.03.2014" and "03.2014" for either bound: in "from" it should mean the first minute of that day or month, in "to" the last. The refusal text for an unreadable bound should mention these forms. Full bounds must read as before, and saved setups must keep full dates and times.

In ReadRange, a range of kind fixed takes both bounds through one loop over the keys "from" and "to". Each text goes straight to TryReadBoundText, and a false result ends in reader.Fail. That function is declared to take "dd.mm.yyyy hh:mm" and to return false for anything else, so a setup cannot name a whole day or a whole month without spelling out its first and last minute.

That is awkward for a file people edit by hand. The end of a month is the worst part, because the writer has to know whether it has 28, 29, 30 or 31 days and also remember that the last minute is 23:59. If someone types "31.03.2014 00:00" instead, the bound is valid, but nearly all of the last day silently falls out of the range. A day or a month on its own states the intention directly.

The meaning of a short form depends on the side it stands on. As "from" it has to be the first minute, 00:00, and as "to" the last one, 23:59. The program already treats whole days this way: RelativeBounds is documented as running from 00:00 of the first day to 23:59 of the last. Fixed bounds are whole minutes too, so 23:59 is the right last value here as well.

I put this in a helper beside ReadRange rather than loosening the shared parser. TryReadBoundText lives in the range code, its contract says what it refuses, and the command line probably relies on it too. It also receives no information about which bound it is reading, so it could not choose between 00:00 and 23:59. The helper, TryReadFixedBound, gets that as a flag and completes the text before handing it to the same parser, so the rules for a valid date stay in one place.

The full form is tried first, and its value is used as it stands, which keeps existing setups reading exactly as they do now. Only when that fails does the length of the text select a short form: ten characters for a day and seven for a month. Any other length is refused at once. Checking the length means a damaged full bound is not completed by accident and then left to the parser to catch.

For the last day of a month I do not want calendar arithmetic in this file. TryReadBoundText already refuses a date that does not exist, so the helper tries the days 31, 30, 29 and 28 in that order and takes the first that reads. This gives leap years without a rule of their own: "02.2014" as "to" becomes 28.02.2014 23:59, and "02.2016" becomes 29.02.2016 23:59. A month such as "13.2014" fails on all four days and is refused.

Take "from": "03.2014" with "to": "03.2014". Under the present lines the first key already fails, with the message that "03.2014" is not a date and time. Under the new lines, range.from is 01.03.2014 00:00 and range.to is 31.03.2014 23:59. With "05.03.2014" on both sides the range is that one day, from 00:00 to 23:59. Mixed forms work as well, since each bound is completed by itself: "from": "05.03.2014 09:00" with "to": "05.03.2014" runs from nine in the morning to the end of the day.

The check for a reversed pair still follows the loop and compares the completed values. The same day or month on both sides therefore passes, while "from": "04.2014" with "to": "03.2014" is refused as an end before its start. An absent bound arrives as an empty text, which matches neither length, so it is still an error. The refusal keeps its opening words and its example of a full bound, and then names the day and the month forms, because a person who has just mistyped a bound should learn that the shorter ones exist.

Writing needs no change in behaviour. RangeObject passes range.from and range.to to BoundText, so a setup read with "03.2014" and saved again holds the two full bounds. The short form is lost, but the range is the same, and a copy of the program that knows only full bounds can still read the saved file. RangeChoice has no member that could remember how a bound was typed, and adding one would reach well beyond this file. I do want the comments to state this one-way behaviour, because the opening comment presents the two directions as twins.

Tests should pin down a day and a month on each side, February in a leap year and in an ordinary one, a mixed pair, and a reversed pair of months. They should also refuse "32.03.2014" and "13.2014", and check that a full bound still gives the value it names. A round trip through SetupJson and ParseSetup after reading a month should yield an equal range, with both bounds in the text carrying their times.

@@ -5,7 +5,8 @@
  * builders, so a field added on one side needs its twin on the other. Both directions share the
  * marker and range name tables and the path helpers, which hold paths absolute in memory and
  * relative in the file where possible. Faults leave as SetupError, with the file's name added by
- * the outer functions.
+ * the outer functions. Reading also takes a day or a month alone as a bound of a fixed range, while
+ * writing always gives the full date and time.
  */
 #include "state/ReportSetup.h"
 
@@ -59,6 +60,14 @@
                                     {RangeKind::LastMonth, "last-month"},
                                     {RangeKind::ThisMonth, "this-month"},
                                     {RangeKind::WholeLoaded, "loaded"}};
+
+// The lengths of the short forms of a fixed bound, which tell a day from a month.
+constexpr std::size_t kDayTextSize = sizeof("dd.mm.yyyy") - 1;
+constexpr std::size_t kMonthTextSize = sizeof("mm.yyyy") - 1;
+// The forms of a fixed bound as the error text lists them.
+constexpr const char* kBoundForms =
+    "\"дд.мм.гггг чч:мм\", например \"05.03.2014 09:00\", "
+    "либо целиком день \"05.03.2014\" или месяц \"03.2014\"";
 
 // Works on the text alone and never touches the disk, so the file need not exist. With the folder
 // "/home/u", "data/../a.csv" becomes "/home/u/a.csv". With an empty folder a relative path stays
@@ -146,6 +155,22 @@
   return row;
 }
 
+// Reads a bound of a fixed range: a full date and time, or a day or a month alone, which is taken
+// whole. As the start, "03.2014" is 01.03.2014 00:00; as the end it is 31.03.2014 23:59. False for
+// any other text, and `value` is then of no use.
+bool TryReadFixedBound(const std::string& text, bool isEnd, TDateTime& value) {
+  if (TryReadBoundText(text, value)) return true;
+  const std::string clock = isEnd ? " 23:59" : " 00:00";
+  if (text.size() == kDayTextSize) return TryReadBoundText(text + clock, value);
+  if (text.size() != kMonthTextSize) return false;
+  if (!isEnd) return TryReadBoundText("01." + text + clock, value);
+  // A date that does not exist is refused, so the first day that reads is the month's last one,
+  // in leap years too.
+  for (const char* day : {"31.", "30.", "29.", "28."})
+    if (TryReadBoundText(day + text + clock, value)) return true;
+  return false;
+}
+
 // A setup without "range" gets the default RangeChoice. The fields that belong to one kind, "days"
 // or "from" and "to", are read for that kind alone.
 RangeChoice ReadRange(ObjectReader& top) {
@@ -167,15 +192,16 @@
   if (range.kind == RangeKind::LastDays)
     range.days = reader.Integer("days", 1, kMaxRangeDays, "число дней");
   if (range.kind == RangeKind::Fixed) {
-    // Both bounds go through the same check; the first letter of the key picks the member that
-    // receives the value.
+    // Both bounds go through the same check; the first letter of the key tells the end from the
+    // start, which decides how a day or a month alone is completed and which member receives the
+    // value.
     for (const char* key : {"from", "to"}) {
       const std::string text = reader.Text(key);
+      const bool isEnd = key[0] == 't';
       TDateTime value = 0;
-      if (!TryReadBoundText(text, value))
-        reader.Fail(key, Quoted(text) + " не является датой и временем (ожидается "
-                                        "\"дд.мм.гггг чч:мм\", например \"05.03.2014 09:00\")");
-      (key[0] == 'f' ? range.from : range.to) = value;
+      if (!TryReadFixedBound(text, isEnd, value))
+        reader.Fail(key, Quoted(text) + " не является датой и временем (ожидается " + kBoundForms + ")");
+      (isEnd ? range.to : range.from) = value;
     }
     // Equal bounds pass; only a reversed pair is refused.
     if (range.from > range.to) reader.Fail("to", "конец диапазона раньше его начала");
@@ -311,7 +337,8 @@
 }
 
 // Days or bounds left in the choice from another kind are not written, so they do not survive
-// saving and reading back.
+// saving and reading back. Fixed bounds are written in full even if they were read as a day or a
+// month alone: the range is the same, and a version that knows only full bounds can read it.
 QJsonObject RangeObject(const RangeChoice& range) {
   QJsonObject o;
   for (const KindName& k : kRangeKinds)
